The X11 test helper can answer yes when the truth is no. WindowManagerRunning() trusts a property on the root window that outlives a window manager that has died. IsManaged() still says yes for a window that the window manager has marked as withdrawn. IsMinimised() recognises an iconified window only on little-endian machines.

These queries should report the actual state: a window manager that is alive now, a window that it currently manages, and an iconified window regardless of byte order. Tests wait on these answers before they act, so a stale yes lets them go on too early and fail confusingly later.

The three queries read properties that hold 32-bit values, but none of them looks at the whole value. WindowManagerRunning() and IsManaged() only ask whether the property is non-empty, and IsMinimised() looks at one byte of it. The common cause is that presence, or a single byte, stands in for the number that the property carries.

For WindowManagerRunning() this matters because _NET_SUPPORTING_WM_CHECK sits on the root window, which belongs to the X server and not to the window manager. If the window manager crashes or is killed, nobody removes the property. Suppose the root still holds the window id 0x400003 from a dead window manager. Today the property is four bytes long, so it is not empty and the answer is true. EWMH provides for this case: the id must name a child window that carries the same property, set to its own id. That window normally disappears with the window manager's connection, so following the id and comparing tells a live window manager from a leftover.

With the new lines, the same leftover gives 0x400003 from the root. The second read, on the window that no longer exists, yields zero. Zero differs from 0x400003, so the answer is false. This relies on display_.Property() returning an empty string for a destroyed window, which it probably does, but I still have to check that. I prefer the self-reference to a plain call to display_.Exists(), because an id can be given out again to an unrelated client, and such a window exists without carrying the property.

IsManaged() has a similar gap. ICCCM lets a window manager do one of two things when a window is withdrawn: remove WM_STATE, or set its state field to WithdrawnState, which is 0. The present test handles only the first. A withdrawn window whose WM_STATE is eight zero bytes, state 0 and no icon window, is not empty and therefore counts as managed. Comparing the state with WithdrawnState gives false for it, while a normal window with state 1 and an iconified one with state 3 still count as managed.

IsMinimised() compares state[0] with kIconicState, and its own comment admits that this assumes little-endian order. There the value 3 arrives as 03 00 00 00 and the comparison succeeds. The X server delivers 32-bit property items in the client's byte order, so on a big-endian client the bytes are 00 00 00 03, state[0] is 0, and an iconified window is never recognised. Copying the four bytes into a uint32_t gives 3 in both cases. I use std::memcpy because it needs no assumption about the alignment of the string's buffer, which a pointer cast would.

All three queries need the same step, so I put it in one small function in the anonymous namespace, which takes the display, the window and the property name. It returns zero when the property is missing or shorter than four bytes. Zero suits both uses: XCB_WINDOW_NONE is zero, so a missing check property means no window manager, and WithdrawnState is zero, so a missing WM_STATE means neither managed nor minimised. A separate success flag would add a branch to each query without telling any of them anything more. The function need not be a member, because that would mean changing the class declaration for something that no caller needs.

There are a few timing cases. If the window manager starts or exits between the two reads in WindowManagerRunning(), the answer may be false for a moment. The instance guard test polls these queries through WaitUntil, so a brief no only costs another round. The explicit test against XCB_WINDOW_NONE matters too: without it, a missing root property would give zero, the second read would probably also give zero, and the two would compare equal.

The stricter check depends on the window manager following EWMH and setting the property on its own check window. One that sets it only on the root would now be reported as not running. The specification requires both, so I accept this, but the window manager used for the test runs is worth confirming. The comment at the top says that an empty result counts as a no, which is no longer the whole rule, so it has to describe the value and the short case as well.

A test should pin down the leftover case by setting _NET_SUPPORTING_WM_CHECK on the root of a display without a window manager to the id of a destroyed window, and expecting WindowManagerRunning() to be false. Setting WM_STATE by hand on a plain window covers the rest: state 0 is neither managed nor minimised, state 1 is managed but not minimised, and state 3 is both. The big-endian case needs such a machine, so an ordinary run only confirms that little-endian results hold.

@@ -1,15 +1,32 @@
 /*
  * Finds, makes, minimises and inspects X windows through the connection that display_ holds.
- * Methods that send requests finish with display_.Sync(), while the state queries read a window
- * property and take an empty result as a no.
+ * Methods that send requests finish with display_.Sync(), while the state queries read the 32-bit
+ * value at the start of a window property and take a missing or short property as a no.
  */
 #include "tests/support/x11_desktop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
-constexpr uint32_t kIconicState = 3;  // ICCCM WM_STATE value of an iconified window
+// ICCCM values of the state field, which is the first item of WM_STATE.
+constexpr uint32_t kWithdrawnState = 0;  // given up by the window manager, or never managed
+constexpr uint32_t kIconicState = 3;     // iconified
+
+// The first 32-bit item of a window property, or 0 when the property is missing or too short.
+// 0 is also XCB_WINDOW_NONE and kWithdrawnState, so a missing property reads as "no window" or
+// "not managed". The X server delivers the items in this machine's byte order, so the bytes can
+// be copied as they are.
+uint32_t PropertyValue(x11::Display& display, xcb_window_t window, const char* property) {
+  const std::string bytes = display.Property(window, display.Atom(property));
+  uint32_t value = 0;
+  if (bytes.size() >= sizeof(value)) {
+    std::memcpy(&value, bytes.data(), sizeof(value));
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -56,13 +73,19 @@
 }
 
 bool X11Desktop::WindowManagerRunning() {
-  return !display_.Property(display_.root(), display_.Atom("_NET_SUPPORTING_WM_CHECK")).empty();
+  // The property on the root window outlives a window manager that died. Under EWMH it names a
+  // window of the window manager, which carries the same property with its own id. That window
+  // goes away with its owner, so only a live window manager passes both reads.
+  const char* const property = "_NET_SUPPORTING_WM_CHECK";
+  const xcb_window_t check_window = PropertyValue(display_, display_.root(), property);
+  return check_window != XCB_WINDOW_NONE &&
+         PropertyValue(display_, check_window, property) == check_window;
 }
 
 bool X11Desktop::IsManaged(xcb_window_t window) {
-  // Under ICCCM the window manager puts WM_STATE on the windows it manages, so its presence is the
-  // sign.
-  return !display_.Property(window, display_.Atom("WM_STATE")).empty();
+  // Under ICCCM the window manager puts WM_STATE on the windows it manages. When a window is
+  // withdrawn, it either removes the property or sets the state to withdrawn.
+  return PropertyValue(display_, window, "WM_STATE") != kWithdrawnState;
 }
 
 void X11Desktop::Minimise(xcb_window_t window) {
@@ -73,9 +96,6 @@
 }
 
 bool X11Desktop::IsMinimised(xcb_window_t window) {
-  const std::string state = display_.Property(window, display_.Atom("WM_STATE"));
-  // The state is a 32-bit number, so fewer than four bytes, as on an unmanaged window, count as
-  // not minimised. On a little-endian machine the low byte comes first, which puts the 3 in
-  // state[0].
-  return state.size() >= 4 && static_cast<unsigned char>(state[0]) == kIconicState;
+  // An unmanaged window has no WM_STATE, which reads as withdrawn and so as not minimised.
+  return PropertyValue(display_, window, "WM_STATE") == kIconicState;
 }
